In the ISDN modem dialog, a second label table can leave captions in two languages. When a label is empty in the new table, the buttons and the answer-list captions return to their built-in text. The window title, the name, port and command captions and the help lines keep the text of the previous table. The command captions are also matched to their rows by position across two functions, so moving a row silently mislabels it. Captions should depend only on the table applied last, and a row and its caption should be defined together. Object names, label numbers and built-in texts stay the same.

The dialog has two rules for an empty label. `setFromLabel` does nothing when `labels[n]` is empty, so the control keeps whatever text it has. `uiLabel` gives the built-in text in the same situation. `applyLabels` uses the first rule for the name, port, command and help captions, and the second for the three buttons and the two answer-list captions. The window title has its own `isEmpty` test, which behaves like the first rule.

On the first call the two rules cannot be told apart. The constructor runs `buildControls`, which gives each label its English text, and then `applyLabels`. Keeping the control's own text therefore means keeping the built-in text. The comment on `applyLabels` says that it can be called again for another table, and on that second call the rules give different results.

Take a first table where label 653 is "Jméno modemu :" and label 89 is "Budiž", followed by a second table where both are empty. Under the present lines the name caption still reads "Jméno modemu :" after the second call, while the OK button reads "OK". With the new lines the name caption reads "Modem name :" and the button still reads "OK". If the dialog is only ever given an empty table, it shows "Modem name :" and "OK" both before and after the change.

The second weakness is how command captions find their rows. `buildControls` has a local array `defs` with the command, the object names and the English text. `applyLabels` has a separate array `commandLabels` with only numbers, and it joins them by index. A comment in `buildControls` warns that a row moved there needs the same change in the other function. Nothing enforces this, and the result of forgetting it is a wrong caption, not an error.

For example, suppose someone swaps the `EchoOn` and `HangOnDtr` entries in `defs`. The third row then edits the hang-up command, but index 2 of `commandLabels` is still 664, the echo label. With a filled table the operator would type the hang-up command under the echo caption. The record is keyed by `Command`, so it would store the text correctly under a caption that says something else.

Both problems have one cause: the label number and the built-in text of a caption are kept apart. `setFromLabel` receives only the number, so it has no built-in text to return to. If the two travel together, the fallback is always available, and a row can carry its caption with it.

`LinkMessage` already is such a pair of an `int label` and a `const char* builtIn`. I use it under the local name `Caption` instead of declaring a second struct of the same shape. The captions become constants at the top of the file, and `captionText` passes the pair to `uiLabel`. That function already returns the label in the current code page or the built-in text, so I do not need a new lookup rule.

A smaller fix would be to replace each `setFromLabel` call with `uiLabel` and repeat the English text in `applyLabels`. That cures the mixed languages, but every text would then exist twice, in `buildControls` and in `applyLabels`, and the copies could drift apart. It would also leave the positional array in place. I prefer to have `buildControls` create the controls without text and let `applyLabels` be the one function that sets it. This is safe because the constructor always calls `applyLabels` straight after `buildControls`, so no control is shown blank.

For the rows I move `RowDef` and its array to the same namespace and add the caption to each entry. `applyLabels` then looks the caption up by `row.command` through `commandCaption`. The array order now decides only where a row stands in the grid. Storing the caption in `Row` itself would be more direct, but that struct belongs to the class declaration, and a lookup over six entries costs nothing worth avoiding.

The lookup dereferences the result of `std::find_if`, so a command without an entry must be impossible. I do not want a runtime fallback that would show some other row's caption. Instead `everyCommandHasOneRow` counts the entries for each value below `IsdnModemRecord::CommandCount`, and a `static_assert` demands exactly one. A forgotten or doubled command then stops the build. The check relies on the enum values running from zero without gaps, which they do.

One detail looks like a slip but has to stay. Label 660 is used for both `HangOnDtr` and `Disconnect`, so with a filled table these two rows share a caption. Their built-in texts differ: "Hang on DRT off :" and "Disconnect modem :". The language files probably have no separate label for one of them, and picking another number would be a guess. I keep 660 in both entries and say in a comment that the label serves two rows. The spellings "DRT" and "ussually" also stay, because changing texts is not part of this work.

The object names must not move either, since tests probably find the controls by them. The row number `n` still completes `lbOk`, `edOk`, `lbError` and `edError`, so the `Dial` row keeps `lbOk2` and `edError2`. The edits are created with the same size limits as before. The buttons get a small `makeButton` helper, because without their texts the three creations differ only in the name, and `sbOk_` remains the default button.

The one difference a caller can notice is on a repeated `applyLabels` with empty labels: the title and captions return to English instead of keeping the previous text. I consider that the correct result, because the displayed text then depends on the current table and not on the history of the dialog. A table that fills all these labels gives the same captions as today.

A test should build the dialog with a table that fills the caption labels, apply a default-constructed `Labels`, and expect the built-in text in the title, in `lbName`, in a command caption and in `lbHelp`. It should also fill labels 655, 658, 659 and 664 with distinct texts and compare each with the label named for that command, such as `lbDial` for 659. That pins the link between caption and command. Checking that `lbHang` and `lbDisc` both show label 660 would record the shared number as intended behaviour for now.

@@ -4,7 +4,9 @@
  * stored record or for a new one. On OK the controls are checked, copied into the record and
  * written, and only a successful write closes the dialog. Port settings take another way: they
  * have no control here and live in the record, where the setup dialog changes them. rows_ ties
- * each command to its three edits, so filling, reading and checking are loops over it.
+ * each command to its three edits, so filling, reading and checking are loops over it. The tables
+ * at the top say what the controls show and in which order the rows stand: buildControls creates
+ * the controls without text, and applyLabels alone gives them their captions.
  */
 #include "link/ui/isdnconfigdialog.h"
 
@@ -28,6 +30,8 @@
 #include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace rz
 {
@@ -35,6 +39,74 @@
 namespace
 {
 using Command = IsdnModemRecord::Command;
+
+// What a control shows: the number of its label, and the built-in text for a table in which that
+// label is empty. A message of the link dialogs is the same pair, so its type serves here too.
+using Caption = LinkMessage;
+
+constexpr Caption titleCaption{666, "ISDN modems configuration"};
+constexpr Caption nameCaption{653, "Modem name :"};
+constexpr Caption comPortCaption{654, "COM port :"};
+// These two stand in every command row.
+constexpr Caption okListCaption{656, "OK responses from modem :"};
+constexpr Caption errorListCaption{657, "Error responses from modem :"};
+constexpr Caption helpCaption{661, "Help :"};
+constexpr Caption responsesHelpCaption{
+    662, "Responses format: \"RESPONSE1;RESPONSE2;...\"; Responses are case sensitive!"};
+constexpr Caption commandsHelpCaption{
+    663, "Commands: Dial - AT command without number; Switch to modem command line - ussually \"+++\""};
+constexpr Caption setupCaption{665, "Setup"};
+constexpr Caption okCaption{89, "OK"};
+constexpr Caption cancelCaption{90, "Cancel"};
+
+// One command row of the dialog, with the names its controls carry.
+struct RowDef {
+    // The key for reading and writing the record, and for finding the caption of a row.
+    Command command;
+    Caption caption;
+    // The object names of the command's label and edit.
+    const char* label;
+    const char* edit;
+    // The number completes the object names of the answer controls, so Dial with 2 gets lbOk2,
+    // edOk2, lbError2 and edError2.
+    int n;
+};
+
+// The rows from top to bottom. The order decides only where a row stands: its caption is found by
+// the command. Label 660 serves two rows, which differ only in their built-in texts.
+constexpr RowDef rowDefs[] = {
+    {Command::SwitchX75, {655, "Switch to X75 command :"}, "lbSwitch", "edSwitch", 1},
+    {Command::Dial, {659, "Dial number command :"}, "lbDial", "edDial", 2},
+    {Command::EchoOn, {664, "Echo on (can be empty) :"}, "lbEcho", "edEcho", 3},
+    {Command::HangOnDtr, {660, "Hang on DRT off :"}, "lbHang", "edHang", 4},
+    {Command::CommandLine, {658, "Switch to modem command line :"}, "lbSwitch1", "edSwitch1", 5},
+    {Command::Disconnect, {660, "Disconnect modem :"}, "lbDisc", "edDisc", 6},
+};
+
+// A command without a row could not be edited, and one with two rows would be stored from the
+// lower one only.
+constexpr bool everyCommandHasOneRow()
+{
+    for (int command = 0; command < IsdnModemRecord::CommandCount; ++command) {
+        int found = 0;
+        for (const RowDef& def : rowDefs) {
+            if (int(def.command) == command)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCommandHasOneRow(), "each modem command needs exactly one row in rowDefs");
+
+// The caption of a command's row. The search always finds one, as the assertion above makes sure.
+const Caption& commandCaption(Command command)
+{
+    const RowDef* def = std::find_if(std::begin(rowDefs), std::end(rowDefs),
+                                     [command](const RowDef& row) { return row.command == command; });
+    return def->caption;
+}
 
 // Builds the text of a port item, such as "COM3 (ttyS2)", or plain "COM3" without a device.
 // selectedComPort reads the number back from this text, so it must go on starting with COM and the
@@ -45,11 +117,18 @@
     return device.isEmpty() ? item : item + " (" + device + ")";
 }
 
-// A label from the table, or the control's own text when the label is empty.
-void setFromLabel(QLabel* control, const Labels& labels, int n)
-{
-    if (!labels[n].isEmpty())
-        control->setText(toUi(labels[n]));
+// The caption's label from the table, or its built-in text when the label is empty there. What the
+// control showed before plays no part, so no text of an earlier table is left over.
+QString captionText(const Labels& labels, const Caption& caption)
+{
+    return uiLabel(labels, caption.label, caption.builtIn);
+}
+
+// Serves labels and buttons alike.
+template <typename Control>
+void showCaption(Control* control, const Labels& labels, const Caption& caption)
+{
+    control->setText(captionText(labels, caption));
 }
 } // namespace
 
@@ -57,17 +136,17 @@
     : QDialog(parent), labels_(labels), listPorts_(presentSerialPorts)
 {
     setObjectName("fIsdnConfig");
-    setWindowTitle("ISDN modems configuration");
     buildControls();
     // The labels go in last, since applyLabels touches controls and rows that buildControls
-    // creates.
+    // creates. The controls and the window have no text until then.
     applyLabels(labels_);
 }
 
 void IsdnConfigDialog::buildControls()
 {
-    auto makeLabel = [this](const QString& name, const QString& text) {
-        auto* label = new QLabel(text, this);
+    // Labels and buttons are made without text; applyLabels sets it.
+    auto makeLabel = [this](const QString& name) {
+        auto* label = new QLabel(this);
         label->setObjectName(name);
         return label;
     };
@@ -80,47 +159,32 @@
         edit->setMinimumWidth(140);
         return edit;
     };
-    lbName_ = makeLabel("lbName", "Modem name :");
+    auto makeButton = [this](const QString& name) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(name);
+        return button;
+    };
+    lbName_ = makeLabel("lbName");
     edName_ = makeEdit("edName", IsdnModemRecord::NameSize);
-    lbComPort_ = makeLabel("lbComPort", "COM port :");
+    lbComPort_ = makeLabel("lbComPort");
     cbComPorts_ = new QComboBox(this);
     cbComPorts_->setObjectName("cbComPorts");
 
-    // The rows in the dialog's order, with the names their controls carry.
-    struct RowDef {
-        // The command is the key for reading and writing the record. The number n completes the
-        // object names of the answer controls, so Dial with 2 gets lbOk2, edOk2, lbError2 and
-        // edError2.
-        Command command;
-        const char* label;
-        const char* text;
-        const char* edit;
-        int n;
-    };
-    // applyLabels matches its label numbers to these rows by position, so a row moved or added
-    // here needs the same change there.
-    const RowDef defs[] = {
-        {Command::SwitchX75, "lbSwitch", "Switch to X75 command :", "edSwitch", 1},
-        {Command::Dial, "lbDial", "Dial number command :", "edDial", 2},
-        {Command::EchoOn, "lbEcho", "Echo on (can be empty) :", "edEcho", 3},
-        {Command::HangOnDtr, "lbHang", "Hang on DRT off :", "edHang", 4},
-        {Command::CommandLine, "lbSwitch1", "Switch to modem command line :", "edSwitch1", 5},
-        {Command::Disconnect, "lbDisc", "Disconnect modem :", "edDisc", 6},
-    };
+    // The first grid line holds the name and the port, the lines below it the rows of rowDefs.
     auto* grid = new QGridLayout;
     grid->addWidget(lbName_, 0, 0);
     grid->addWidget(edName_, 0, 1);
     grid->addWidget(lbComPort_, 0, 2);
     grid->addWidget(cbComPorts_, 0, 3);
     int line = 1;
-    for (const RowDef& def : defs) {
+    for (const RowDef& def : rowDefs) {
         const QString n = QString::number(def.n);
         Row row{def.command,
-                makeLabel(def.label, def.text),
+                makeLabel(def.label),
                 makeEdit(def.edit, IsdnModemRecord::CommandSize),
-                makeLabel("lbOk" + n, "OK responses from modem :"),
+                makeLabel("lbOk" + n),
                 makeEdit("edOk" + n, IsdnModemRecord::okListSize(def.command)),
-                makeLabel("lbError" + n, "Error responses from modem :"),
+                makeLabel("lbError" + n),
                 makeEdit("edError" + n, IsdnModemRecord::ListSize)};
         grid->addWidget(row.label, line, 0);
         grid->addWidget(row.commandEdit, line, 1);
@@ -139,20 +203,14 @@
     for (QLineEdit* edit : textEdits())
         holdEightBitText(
             edit, [this] { refuse(uiLabel(labels_, msgBeyondCodePage.label, msgBeyondCodePage.builtIn)); });
-    lbHelp_ = makeLabel("lbHelp", "Help :");
-    responsesHelp_ =
-        makeLabel("lbHelp1", "Responses format: \"RESPONSE1;RESPONSE2;...\"; Responses are case sensitive!");
-    commandsHelp_ = makeLabel(
-        "lbHelp2",
-        "Commands: Dial - AT command without number; Switch to modem command line - ussually \"+++\"");
-
-    sbSetup_ = new QPushButton("Setup", this);
-    sbSetup_->setObjectName("sbSetup");
-    sbOk_ = new QPushButton("OK", this);
-    sbOk_->setObjectName("sbOk");
+    lbHelp_ = makeLabel("lbHelp");
+    responsesHelp_ = makeLabel("lbHelp1");
+    commandsHelp_ = makeLabel("lbHelp2");
+
+    sbSetup_ = makeButton("sbSetup");
+    sbOk_ = makeButton("sbOk");
     sbOk_->setDefault(true);
-    sbCancel_ = new QPushButton("Cancel", this);
-    sbCancel_->setObjectName("sbCancel");
+    sbCancel_ = makeButton("sbCancel");
     connect(sbSetup_, &QPushButton::clicked, this, &IsdnConfigDialog::sbSetupClick);
     connect(sbOk_, &QPushButton::clicked, this, &IsdnConfigDialog::sbOkClick);
     connect(sbCancel_, &QPushButton::clicked, this, &IsdnConfigDialog::sbCancelClick);
@@ -349,28 +407,24 @@
         record.setPortSettings(setup.settings());
 }
 
-// Can be called again for another table. A label that is empty there leaves the text the control
-// has at the moment where setFromLabel is used.
+// Can be called again for another table. The captions then depend on that table alone: a label that
+// is empty there gives the built-in text, whatever the control showed before.
 void IsdnConfigDialog::applyLabels(const Labels& labels)
 {
-    setFromLabel(lbName_, labels, 653);
-    setFromLabel(lbComPort_, labels, 654);
-    // One number per row, in the order in which buildControls creates the rows.
-    const int commandLabels[] = {655, 659, 664, 660, 658, 660};
-    for (int i = 0; i < rows_.size(); ++i)
-        setFromLabel(rows_[i].label, labels, commandLabels[i]);
-    sbOk_->setText(uiLabel(labels, 89, "OK"));
-    sbCancel_->setText(uiLabel(labels, 90, "Cancel"));
-    sbSetup_->setText(uiLabel(labels, 665, "Setup"));
-    if (!labels[666].isEmpty())
-        setWindowTitle(toUi(labels[666]));
-    for (const Row& row : std::as_const(rows_))
-        row.okLabel->setText(uiLabel(labels, 656, "OK responses from modem :"));
-    for (const Row& row : std::as_const(rows_))
-        row.errorLabel->setText(uiLabel(labels, 657, "Error responses from modem :"));
-    setFromLabel(lbHelp_, labels, 661);
-    setFromLabel(responsesHelp_, labels, 662);
-    setFromLabel(commandsHelp_, labels, 663);
+    setWindowTitle(captionText(labels, titleCaption));
+    showCaption(lbName_, labels, nameCaption);
+    showCaption(lbComPort_, labels, comPortCaption);
+    for (const Row& row : std::as_const(rows_)) {
+        showCaption(row.label, labels, commandCaption(row.command));
+        showCaption(row.okLabel, labels, okListCaption);
+        showCaption(row.errorLabel, labels, errorListCaption);
+    }
+    showCaption(lbHelp_, labels, helpCaption);
+    showCaption(responsesHelp_, labels, responsesHelpCaption);
+    showCaption(commandsHelp_, labels, commandsHelpCaption);
+    showCaption(sbSetup_, labels, setupCaption);
+    showCaption(sbOk_, labels, okCaption);
+    showCaption(sbCancel_, labels, cancelCaption);
 }
 
 } // namespace rz
